When parseJsonEvent refuses a line because a value cannot be read, the error gives the fault and its column but not the key the value belongs to. In a long line with two paths, the reader has to count characters to find it. The error should also name the key, and for a fault inside a skipped key's nested value, the position within that value. A missing colon after a key should be reported as such, with the key and column, instead of "not a JSON object" or "expected a key". The same lines must be accepted and refused as today.

parseJsonEvent reads one object and dispatches on the key: "event" and "pid" go through readNumber, "time", "process", "item1" and "item2" go through readString, and any other key goes to skipValue. When one of those calls fails, the code returns failed(), and that lambda copies reader.error into error. At that moment the local variable key holds exactly the fact that would help most, and it is dropped. The caller learns what went wrong and at which column, but not in which value.

The column alone is weak help here, because a line carries two paths that can both be long, plus a time and a process name. The function is also what loads recordings, so the message probably ends up in front of somebody who has to repair a line by hand. "item2" is far quicker to search for than a column somewhere in the hundreds.

The missing colon is a separate hole. At the top level, readString(key) and consume(':') share one condition, and consume only returns false without recording a message. For {"event" 2}, reader.error is therefore empty and the lambda falls back to "not a JSON object", with no column, although the line plainly starts as an object. Inside skipValue the same combined condition reports "expected a key". Since the Reader keeps only the first failure, and readString probably always records its own, that text appears precisely when the key was fine and the colon was not.

I split both conditions. If the key itself is unreadable, the message from readString stands. If the colon is missing, the code fails with "expected ':' after " followed by the quoted key, and the Reader adds its column as it does for its other messages. The example above then gives a message beginning with expected ':' after "event". With that, I know of no route to failed() that leaves reader.error empty, so the generic fallback has no purpose and its comment would be misleading. Both can go.

For values I want a second lambda, failedIn, which takes the key and appends " in " and the quoted key to the Reader's message. The alternative is to let the Reader hold the current key and have fail append it everywhere. That would spoil the messages that already name their key: "pid" is not a whole number and "time" is not a UTC time would each end by repeating it. With two lambdas, those checks keep using failed() and their texts stay as they are, while only the calls that read or skip a value use failedIn.

Skipped values need a little more, since they can be nested and the outer key may cover a large part of the line. skipValue already recurses once per member or element, so each level knows its own step: the member's key or the element's index. I could maintain a path on the way down, but that would cost work on every good line. Instead, each level puts its step in front of a string called where as the failure returns through it. A line that parses never touches where, and the only added cost on the good path is an index counter and some empty strings. The depth limit also bounds the number of steps.

Take {"event":2,"extra":{"tags":["a",?]}}. Today the error is the Reader's message and column for the question mark, with no mention of "extra" or "tags". With the new code the innermost array contributes [1], the object contributes .tags, and failedIn puts the key in front, so the same message ends with in "extra.tags[1]". For {"event":2,"item1":3}, where stays empty and the ending is simply in "item1".

Keys come from the file, so they can hold control characters, quotes or bytes that are not valid UTF-8. Pasting them raw into a message could break a log line or a dialog. jsonString already solves this and is declared in the header, so I pass the key and path through it. A key containing a dot makes the path ambiguous, which I accept because this text is for people and nothing should parse it. A very long key also makes a long message, and I accept that too.

Which lines are accepted does not change: the split conditions fail in the same cases as before, and the other calls keep their conditions. An existing test that compares one of the affected messages in full would notice the new ending, so the expectations in the parser and recording loader tests still have to be checked. Tests that look only for a refusal are unaffected.

New tests should pin the endings for a bad "item1" and for the nested "extra" example, and the colon message at the top level and inside a skipped object. In the nested case the message should also end with the outer key. One more case should confirm that a fractional "pid" still gives its present text without a repeated key, and another that a key with a control character appears escaped.

@@ -55,6 +55,10 @@
   // callers fail again on the way out.
   std::string error;
 
+  // Where inside a skipped value the failure lies, such as ".tags[1]"; empty when it is not inside a
+  // nested value. skipValue fills it on the way out of a failure, innermost step first.
+  std::string where;
+
   void skipSpace() {
     while (pos < text.size() &&
            (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) {
@@ -192,12 +196,19 @@
       const char close = c == '{' ? '}' : ']';
       ++pos;
       if (consume(close)) return true;
+      std::size_t index = 0;
       do {
+        std::string key;
         if (c == '{') {
-          std::string key;
-          if (!readString(key) || !consume(':')) return fail("expected a key");
-        }
-        if (!skipValue(depth + 1)) return false;
+          if (!readString(key)) return false;
+          if (!consume(':')) return fail("expected ':' after " + jsonString(key));
+        }
+        if (!skipValue(depth + 1)) {
+          // The deeper steps are in place already, so this one goes in front of them.
+          where.insert(0, c == '{' ? "." + key : "[" + std::to_string(index) + "]");
+          return false;
+        }
+        ++index;
       } while (consume(','));
       return consume(close) || fail("expected a closing bracket");
     }
@@ -331,10 +342,17 @@
   Reader reader(line);
   JsonEvent event;
   bool haveEvent = false;
-  // The Reader's message with its column is preferred; the generic text is used only when none was
-  // recorded.
+  // The Reader's message with its column, for failures outside a value and for messages that name
+  // their key themselves.
   const auto failed = [&]() -> std::optional<JsonEvent> {
-    error = reader.error.empty() ? "not a JSON object" : reader.error;
+    error = reader.error;
+    return std::nullopt;
+  };
+  // The same for a value that could not be read, followed by its place: the key and, inside a
+  // skipped value, the steps down to the failure, as in "extra.tags[1]". The key comes from the
+  // line, so jsonString escapes whatever is not fit to show.
+  const auto failedIn = [&](const std::string& key) -> std::optional<JsonEvent> {
+    error = reader.error + " in " + jsonString(key + reader.where);
     return std::nullopt;
   };
   if (!reader.consume('{')) {
@@ -344,11 +362,15 @@
   if (!reader.consume('}')) {
     do {
       std::string key;
-      if (!reader.readString(key) || !reader.consume(':')) return failed();
+      if (!reader.readString(key)) return failed();
+      if (!reader.consume(':')) {
+        reader.fail("expected ':' after " + jsonString(key));
+        return failed();
+      }
       // A repeated key overwrites the earlier value, so the last one wins.
       if (key == "event") {
         std::string_view number;
-        if (!reader.readNumber(number)) return failed();
+        if (!reader.readNumber(number)) return failedIn(key);
         int value = 0;
         // from_chars refuses values out of int range and any leftover characters: "3.0" stops
         // after 3, which fails the end check.
@@ -361,7 +383,7 @@
         haveEvent = true;
       } else if (key == "pid") {
         std::string_view number;
-        if (!reader.readNumber(number)) return failed();
+        if (!reader.readNumber(number)) return failedIn(key);
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), event.pid);
         if (ec != std::errc() || end != number.data() + number.size()) {
           reader.fail("\"pid\" is not a whole number");
@@ -369,18 +391,18 @@
         }
       } else if (key == "time") {
         std::string text;
-        if (!reader.readString(text)) return failed();
+        if (!reader.readString(text)) return failedIn(key);
         event.time = parseIsoTime(text);
         if (!event.time) {
           reader.fail("\"time\" is not a UTC time such as 2026-12-10T01:02:03.456Z");
           return failed();
         }
       } else if (key == "process") {
-        if (!reader.readString(event.process)) return failed();
+        if (!reader.readString(event.process)) return failedIn(key);
       } else if (key == "item1" || key == "item2") {
-        if (!reader.readString(key == "item1" ? event.item1 : event.item2)) return failed();
+        if (!reader.readString(key == "item1" ? event.item1 : event.item2)) return failedIn(key);
       } else if (!reader.skipValue()) {
-        return failed();
+        return failedIn(key);
       }
     } while (reader.consume(','));
     if (!reader.consume('}')) {
